When `open()` finds no resource or fails with an error, the reader can still hand out the last frame of the recording it played before. `lastOut()` says 0.0 while `lastFrame()` returns the old value, and after an error the block form of `tickFrame()` may copy it as well. After such an `open()`, the reader should look exactly like one built on a missing name, including its channel count and rate. Similarly, `normalize()` during or after playback should bring the current output frame to the new level, because a finished reader keeps repeating that frame.

The reader keeps its output in `lastOutput_`, separately from the decoded samples in `data_`. `lastOut()` returns 0.0 whenever `fileSize_` or `channels_` is 0, so it is silent without data. `lastFrame()` has no such check and returns `lastOutput_` as it is. The block form of `tickFrame()` copies from the same vector, with only `channels_` deciding how many values it takes. So `lastOutput_` has to be right by itself, and today there are moments when it is not.

The first moment is at the top of `open()`. It zeroes `fileSize_`, `channels_` and `time_`, and its comment promises that nothing of an earlier recording is replayed if the new one is missing. `lastOutput_` is not in that list. If the resource does not exist, the function returns right after the lookup, before `reset()` is reached, and the old frame survives.

The second moment is an error further down. When `fileSize_` is 0 after `readRawInfo`, the branch calls `close()` and raises the error, but `channels_` has probably been set to 1 by then, since the class plays mono recordings. The failure branch in `readData` is similar: it closes the source and zeroes `fileSize_`, but leaves `channels_`, `rate_` and `interpolate_` describing a recording that never loaded. There `reset()` has already run, so the frame itself is zero, but the format fields are still wrong.

A concrete case is a reader that has played a recording to its end with 0.5 as its last sample. It then opens a resource of one byte, which is not even one 16-bit sample. The error is raised, and the caller catches it and carries on. Today `tick()` returns 0.0, but `lastFrame()` still holds 0.5, and `tickFrame(block, 2)` writes 0.5 into both places of `block`. With the state cleared properly, `lastFrame()` is empty, `channels_` is 0 and `tickFrame(block, 2)` copies nothing.

For a name that does not exist, the same starting point gives a milder result today. `channels_` is already 0, so `tickFrame(block, 2)` leaves `block` alone, but `lastFrame()` still returns the 0.5. A reader constructed on a missing name has an empty `lastOutput_`, a rate of 1.0 and no interpolation. I take that state as the target for every `open()` that loads nothing, because it is the state the class already has for "no recording".

I want that state described once. A small lambda inside `open()`, called `unload`, closes the source, zeroes the size and channel count, restores the default rate and interpolation flag, and calls `reset()`. It runs once at the start, which covers the missing resource, and again when loading fails. A private member function would also do, but it needs a declaration in the class, and nothing outside `open()` has a use for it.

For the failures I put the loading steps into a `try` block whose handler calls `unload` and rethrows. The alternative is to extend the cleanup in each error branch, but that is how the present gaps came about: each branch undoes a different part of the state. `readData` is also virtual, so an override can raise an error of its own without knowing which fields `open()` has set. With the handler, that case ends in the same state too. The bare `throw` passes the same exception on, so the error types and message texts that callers get do not change.

This makes the cleanup in `readData` redundant, so its failure branch can shrink to the `handleError` call. The same goes for the `close()` before the "data size is zero!" error. The source is still open when these errors are raised, but the handler closes it through `unload` before the caller sees the exception. This relies on `handleError` throwing for these error types, which the present code relies on as well: without a throw it would go on to use a null `source_`.

I considered moving the clearing into `close()` instead and decided against it. `close()` is public and is documented as dropping the memory source and marking the reader finished, no more. `readData` releases the source itself once decoding succeeds, so the samples outlive the source by design. A caller that closes a reader and then calls `reset()` can play the decoded samples again today, and I do not want to take that away.

`reset()` needs a small adjustment to support this. It currently fills `lastOutput_` with zeros at whatever size the vector has, so after a failed `open()` it would leave one zero for a reader with no channels. Using `assign(channels_, 0.0)` ties the size to the channel count: one zero for a mono recording and an empty vector without data. It also makes the separate resizing of `lastOutput_` in `open()` unnecessary, because `reset()` runs there after `readRawInfo` and before any sample is decoded.

The other place where the frame goes out of date is `normalize(double peak)`. It multiplies every sample in `data_`, including the guard frame, by `scale`, but leaves `lastOutput_` at the old level. While the reader is playing, the next tick hides this. Once it has finished, `tickFrame()` returns the held frame unchanged, so the old level stays in the output until a `reset()` or a new `open()`.

Take a recording already at peak 1.0 whose last tick gave -1.0. Calling `normalize(0.4)` gives a `scale` of 0.4, and the samples follow it, but `lastOut()` still returns -1.0, which is two and a half times the requested peak. Scaling `lastOutput_` by the same factor makes it -0.4. An interpolated frame is a linear mix of two samples, so the same factor is right for it, apart from rounding. Silent data still returns before any scaling. The tabla code asks for 0.4 as well; if it does so on a freshly opened reader, the frame is zero and nothing changes there.

One behaviour deserves a comment instead of a change. Without a recording, the block form of `tickFrame()` writes nothing, whereas the block form of `tick()` fills its buffer with zeros. Writing zeros in `tickFrame()` would look friendlier, but callers may size that buffer as frames times `channels()`, which is 0 here. So I keep it as it is and state it next to the copy loop. Callers will notice that `lastFrame()` is now empty after an unsuccessful `open()`, and that `channels()` and `rate()` return 0 and 1.0.

Tests should first play a recording to a nonzero last value. They should then open a missing name and a one-byte resource in turn, expecting the latter to throw. After each, `lastFrame()` should be empty, `channels()` should be 0, `rate()` should be 1.0 and `isFinished()` should be true, and a block prefilled with a marker should come back from `tickFrame()` untouched. Opening a good recording afterwards should play normally, which shows that the cleared state does not stick. For the level, it is enough to finish a recording, call `normalize(0.4)` and compare `lastOut()` and the next `tick()` with 0.4 times the earlier value.

@@ -28,41 +28,50 @@
 
 void RawIn::open(const std::string& resourceName, bool doNormalize)
 {
-    close();
-    // Nothing of an earlier recording may be replayed if this one is missing.
-    fileSize_ = 0;
-    channels_ = 0;
-    time_ = 0.0;
+    // Nothing of an earlier recording may be replayed or reported if this one is missing
+    // or fails to load; the reader then equals one built on a missing name.
+    const auto unload = [this] {
+        close();
+        fileSize_ = 0;
+        channels_ = 0;
+        rate_ = 1.0;
+        interpolate_ = false;
+        reset();
+    };
+    unload();
     const auto bytes = findResource(resourceName);
     // A missing or empty resource is no error: the reader just stays silent.
     if (!bytes || bytes->size == 0 || !bytes->data)
         return;
 
-    source_ = memOpen(bytes->data, static_cast<std::uint32_t>(bytes->size));
-    if (!source_)
-        handleError("RawIn: Could not open or find file (" + resourceName + ").",
-                    stk::StkError::FILE_NOT_FOUND);
+    try {
+        source_ = memOpen(bytes->data, static_cast<std::uint32_t>(bytes->size));
+        if (!source_)
+            handleError("RawIn: Could not open or find file (" + resourceName + ").",
+                        stk::StkError::FILE_NOT_FOUND);
 
-    readRawInfo(source_->size);
-    if (fileSize_ == 0) {
-        close();
-        handleError("RawIn: File (" + resourceName + ") data size is zero!",
-                    stk::StkError::FILE_ERROR);
+        readRawInfo(source_->size);
+        if (fileSize_ == 0)
+            handleError("RawIn: File (" + resourceName + ") data size is zero!",
+                        stk::StkError::FILE_ERROR);
+
+        const std::size_t needed = (static_cast<std::size_t>(fileSize_) + 1) * channels_;
+        if (data_.size() < needed)
+            data_.resize(needed);
+
+        if (std::fmod(rate_, 1.0) != 0.0)
+            interpolate_ = true;
+
+        // Also sizes the output frame for the new channel count.
+        reset();
+        readData(0);
+        if (doNormalize)
+            normalize();
+    } catch (...) {
+        // The format fields may describe a recording that never loaded.
+        unload();
+        throw;
     }
-
-    const std::size_t needed = (static_cast<std::size_t>(fileSize_) + 1) * channels_;
-    if (data_.size() < needed)
-        data_.resize(needed);
-    if (lastOutput_.size() < channels_)
-        lastOutput_.resize(channels_);
-
-    if (std::fmod(rate_, 1.0) != 0.0)
-        interpolate_ = true;
-
-    reset();
-    readData(0);
-    if (doNormalize)
-        normalize();
     finished_ = false;
 }
 
@@ -80,11 +89,9 @@
     // The raw bytes land in the front of the sample buffer and are widened in place
     // from the back, so no second buffer is needed.
     auto* raw = reinterpret_cast<unsigned char*>(data_.data());
-    if (memSeek(source_, 0) != 0 || memRead(raw, 2, count, source_) != count) {
-        close();
-        fileSize_ = 0;
+    // open() closes the source and clears the format fields when this fails.
+    if (memSeek(source_, 0) != 0 || memRead(raw, 2, count, source_) != count)
         handleError("RawIn: Error reading file data.", stk::StkError::FILE_ERROR);
-    }
     for (std::size_t k = count; k-- > 0;) {
         const auto value = static_cast<std::int16_t>((raw[2 * k] << 8) | raw[2 * k + 1]);
         data_[k] = static_cast<double>(value);
@@ -98,7 +105,8 @@
 void RawIn::reset()
 {
     time_ = 0.0;
-    std::fill(lastOutput_.begin(), lastOutput_.end(), 0.0);
+    // One zero per channel, so the frame is empty when no recording is loaded.
+    lastOutput_.assign(channels_, 0.0);
     finished_ = fileSize_ == 0;
 }
 
@@ -118,6 +126,10 @@
     const double scale = (1.0 / m) * peak;
     for (std::size_t k = 0; k < count + channels_; ++k)
         data_[k] *= scale;
+    // A finished reader keeps handing out its last frame, so that frame has to follow
+    // the new level as well.
+    for (double& v : lastOutput_)
+        v *= scale;
 }
 
 void RawIn::addTime(double frames)
@@ -144,6 +156,7 @@
 {
     for (unsigned int i = 0; i < frames; ++i) {
         tickFrame();
+        // With no recording loaded channels_ is 0 and vector is left as it was passed.
         for (std::uint32_t j = 0; j < channels_; ++j)
             vector[i * channels_ + j] = lastOutput_[j];
     }
